When an edit or combo box control in a user dialog cannot be bound because its variable is not found, the script author only sees "Error evaluting user dialog" with the dialog's name. Nothing says which control is at fault or why.

Before that report, show one more that gives the control's position and type, and says whether the variable name is empty, belongs to a variable of the other type, or is unknown. The existing report must keep its text and come last, and binding must still fail at the first bad control. Expansion failures should get no extra report.

BindControl handles two kinds of failure, and they reach the script author very differently. When a text does not expand, the expression services show their own report, which quotes the expression. When an edit or a combo box names a variable that does not exist, the lookup answers nullptr, BindControl returns false, and nothing is said at that point. The only message comes later from BindUserDialog, "Error evaluting user dialog %s", and it carries only the dialog's name.

That message is weak because the fault is always in one particular control. A dialog can hold several edits and combo boxes, and the author has to compare each controlVariable with the product's variables by hand. The information needed is all present at the moment of failure: BindControl has the layout with the name in it, and its caller has the loop index. It is simply dropped when false is returned.

There are three distinct reasons for a failed lookup, and they call for different fixes. The name may be empty, because the author never filled in the field. It may be the name of a real variable of the other type, for example an edit bound to an integer. Or it may not exist at all, which usually means a typing error or wrong case, since the lookup is case-sensitive. One wording for all of them would send the author looking for a misspelling in a name that is spelled correctly.

The second reason can be told apart cheaply. String and integer variables live in separate name spaces, and the services offer a lookup for each. Once the wanted lookup has failed, I ask the other one for the same name. A hit there means that the control and the variable disagree about the type. The result is only compared with nullptr and never stored in the BoundControl, so an edit cannot end up holding an integer's storage.

I put the three cases into one helper, ReportMissingVariable, rather than writing the messages in both switch cases. The edit and the combo box differ only in which type they want, so a small VariableKind enum is enough to select the control's label, the wanted type and the other type. BindControl additionally takes the control's index, because a layout does not know its own position in the dialog.

For the position I use the form controls[1], counted from zero. The field walkers that read and print the script name list items in this way, so a position in the report should match the label in a printed script. A bare "control 1" would leave the reader guessing whether counting starts at zero or one, while the bracketed form is a familiar index.

I considered extending the final message with the cause instead of showing a second report. That would give a single error box, but the text "Error evaluting user dialog %s" is documented behaviour, and tests probably compare against it, so I leave even its spelling as it stands. A separate report before it also follows the pattern that expansion failures already have: first the cause from whoever detected it, then the dialog. The dialog's name is not repeated in the new report, because the next one supplies it.

I also considered going on after the first bad control, so that one run would name all of them. Each report is shown to the user separately, and a dialog with many bad names would then produce a long series of boxes. The loop therefore keeps its ok condition and stops where it stops today. For the same reason I add nothing for expansion failures. The services have already quoted the expression, and a third message for one fault would be more noise than help.

As a first example, take a dialog Options whose controls[1] is an edit with controlVariable set to usrname, a name that no variable has. Under the present lines the string lookup gives nullptr, BindControl returns false, and the author sees only "Error evaluting user dialog Options". Under the new lines the report "controls[1] (edit): unknown string variable usrname" comes first, followed by the same message as before. The result is still Failed.

As a second example, let controls[2] be a combo box that names userdir, and let userdir exist as a string variable. The integer lookup fails, so today the output is again just the dialog's name. With the change, the string lookup finds the name, and the report reads "controls[2] (combo box): variable userdir is of type string, not integer". If controlVariable were empty instead, the report would be "controls[2] (combo box): the variable name is empty".

The order of the checks matters a little. The helper runs only after the wanted lookup has failed, so a control that binds today goes through the same lines and produces no report. In particular, an empty name is not rejected up front; it is only explained once nothing was found for it. For the combo box, the variable is still looked up before the items are expanded, so a control with both faults reports the missing variable and does not reach the expansion.

Callers need no adjustment. The scripted installer and the dialog class both compare the result with BindResult::Ok and give up otherwise, and that result does not change. What they will notice is one additional report through the host when a variable is missing. A few comments need to follow: the opening comment should mention the new report, the one on Expand should say that the services report its failures, and the one on BindControl should explain who reports what.

A test should bind a dialog with one bad edit and check both the texts and their order, with the dialog's report last. It should do this for the empty name, for the name of an integer variable and for an unknown name, and repeat the type mismatch for a combo box. Two further cases are worth pinning down: a dialog with two bad controls reports only the first of them, and a label whose text does not expand gets no controls[...] report at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog's layout into something a window can show, and carries the user's entries back
  * into the script variables. BindUserDialog finds the layout by name and fills one BoundControl
- * per control through the expression services, giving up at the first failure. The bound dialog
- * holds pointers into the layout list and into the variables' storage, so both must outlive it.
+ * per control through the expression services, giving up at the first failure. A control whose
+ * variable cannot be found is reported with its position and the reason, ahead of the report that
+ * names the dialog. The bound dialog holds pointers into the layout list and into the variables'
+ * storage, so both must outlive it.
  * StoreUserDialogResults later writes through those same pointers.
  */
 #include "installer/userdialogs/user_dialog_binding.h"
@@ -17,7 +19,7 @@
 constexpr std::size_t kExpandedTextSize = 1024;
 
 // The buffer is copied up to its first NUL, so a result has at most 1023 characters. On failure
-// `out` keeps its old value.
+// `out` keeps its old value, and the services have already reported the expression.
 bool Expand(ExpressionServices& services, const std::string& text, std::string& out) {
     char buffer[kExpandedTextSize];
     if (!services.expand(text.c_str(), buffer, sizeof buffer)) return false;
@@ -51,10 +53,45 @@
     return true;
 }
 
+// The type of variable a control is bound to: edits take strings, combo boxes integers.
+enum class VariableKind { String, Integer };
+
+const char* KindName(VariableKind kind) {
+    return kind == VariableKind::String ? "string" : "integer";
+}
+
+bool VariableExists(ExpressionServices& services, const char* name, VariableKind kind) {
+    if (kind == VariableKind::String) return services.stringVariable(name) != nullptr;
+    return services.intVariable(name) != nullptr;
+}
+
+// Says why the control at `index` found no variable of the kind it wants. Call it only after that
+// look-up has failed. The position counts from 0, as in the script's field paths ("controls[3]").
+void ReportMissingVariable(const UserDialogControl& layout, std::size_t index, VariableKind wanted,
+                           ExpressionServices& services) {
+    const int position = static_cast<int>(index);
+    const char* control = wanted == VariableKind::String ? "edit" : "combo box";
+    const char* name = layout.controlVariable.c_str();
+    if (layout.controlVariable.empty()) {
+        services.report("controls[%d] (%s): the variable name is empty", position, control);
+        return;
+    }
+    // Strings and integers have separate name spaces, so the name may be right and the type wrong.
+    const VariableKind other = wanted == VariableKind::String ? VariableKind::Integer : VariableKind::String;
+    if (VariableExists(services, name, other)) {
+        services.report("controls[%d] (%s): variable %s is of type %s, not %s", position, control, name,
+                        KindName(other), KindName(wanted));
+        return;
+    }
+    services.report("controls[%d] (%s): unknown %s variable %s", position, control, KindName(wanted), name);
+}
+
 // The control type decides whether controlVariable is text to expand (labels, caption buttons) or
-// the name of a variable (edits, combo boxes). An unknown variable name fails the control, and
-// with it the whole dialog.
-bool BindControl(const UserDialogControl& layout, ExpressionServices& services, BoundControl& bound) {
+// the name of a variable (edits, combo boxes). A variable that is not found fails the control, and
+// with it the whole dialog. Every failure has been reported once when this returns false: a failed
+// expansion by the services, a missing variable by ReportMissingVariable.
+bool BindControl(const UserDialogControl& layout, std::size_t index, ExpressionServices& services,
+                 BoundControl& bound) {
     bound.layout = &layout;
     switch (layout.controlType) {
         case kControlLabel:
@@ -62,12 +99,18 @@
             return Expand(services, layout.controlVariable, bound.caption);
         case kControlEdit:
             bound.stringVariable = services.stringVariable(layout.controlVariable.c_str());
-            if (bound.stringVariable == nullptr) return false;
+            if (bound.stringVariable == nullptr) {
+                ReportMissingVariable(layout, index, VariableKind::String, services);
+                return false;
+            }
             bound.text = bound.stringVariable;
             return true;
         case kControlComboBox: {
             bound.intVariable = services.intVariable(layout.controlVariable.c_str());
-            if (bound.intVariable == nullptr) return false;
+            if (bound.intVariable == nullptr) {
+                ReportMissingVariable(layout, index, VariableKind::Integer, services);
+                return false;
+            }
             std::string items;
             if (!Expand(services, layout.controlExtra, items)) return false;
             bound.items = Lines(items);
@@ -107,8 +150,11 @@
     // Controls beyond the maximum are left out without a report.
     const std::size_t count = std::min(dialog->controls.size(), kUserDialogMaxControls);
     bound.controls.resize(count);
-    for (std::size_t i = 0; ok && i < count; ++i) ok = BindControl(dialog->controls[i], services, bound.controls[i]);
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        ok = BindControl(dialog->controls[i], i, services, bound.controls[i]);
+    }
     if (!ok) {
+        // The cause has been reported by now; this last report adds the dialog it belongs to.
         services.report("Error evaluting user dialog %s", dialog->dialogName.c_str());
         // No half-bound dialog is handed back, so no variable pointers remain in it.
         bound = BoundUserDialog{};
